Destroying a window leaves alive the windows created with it as their parent. On Windows, `DestroyWindow` also destroys the children and owned windows, so here a program that relies on this keeps stray windows. `DestroyWindow` should take along everything that belongs to the window: owned windows go before it gets `WM_DESTROY`, children after. A window created without `WS_CHILD` belongs to the top-level window that its parent is in. Calling `DestroyWindow` on a window already being destroyed should return `FALSE`, and `CreateWindowExA` should return null if the new window is destroyed during `WM_CREATE`.

`DestroyWindow` deals with exactly one window today. It checks that the handle is live, sends `WM_DESTROY`, takes the handle off the list, drops its queued messages and has its kind remove it from the screen. Nothing in that sequence asks whether other windows were created with this one as their parent, so they simply stay.

The cause lies in creation. `CreateWindowExA` puts the new handle on the list with a plain `push_back`, and the parent is not recorded at that point. The record type in the shared header has no member for it either, so by the time of destruction the relation is lost. The first need is therefore to remember what each live window belongs to.

The obvious place would be a member of `HWND__`, but that type is shared with every backend, and none of them needs this information for the present purpose. A table private to this code is enough: `belongings()` maps each live handle to its holder, whether it is a child, and whether its destruction has begun. I leave the vector of handles alone, because `liveWindowList` promises a vector, oldest first. `rememberWindow` and `forgetWindow` become the two places where the vector and the table change together.

Win32 distinguishes two relations. A window with `WS_CHILD` is a child of the parent it names. Any other window with a parent is owned, and its owner is always a top-level window. If the parent given is itself a child, the system climbs to the top-level window above it. `holderFor` follows that rule, and the climb ends because `child` is set only when there is a holder to climb to.

A parent that is not a live window of this layer gives no holder. That covers null, the desktop window and the id of another program's X window, which the screen-saver path uses with `WS_CHILD`. Such windows stand alone in the table, and destroying them takes nothing else along unless they hold windows of their own. I know that the saver code falls back to `GetDesktopWindow()` when it has no window id, so this case matters in practice.

The order follows the documented Win32 behaviour. Owned windows are destroyed first, so they are gone when their owner receives `WM_DESTROY`. Children must still exist while the parent handles that message, so they are destroyed after it. The second sweep takes owned windows too, which catches one that the procedure creates while handling `WM_DESTROY`. Both sweeps come before the window's own `kind->destroy`, so the things on screen normally disappear from the inside out.

Take a popup `P`, then a popup `Q` created with `P` as parent, then a `WS_CHILD` window `C` with `P` as parent, assuming the backend makes such a child. Under the present lines `DestroyWindow(P)` sends one `WM_DESTROY`, to `P`, and two of the three handles stay live. Under the new lines `Q` gets `WM_DESTROY`, then `P`, then `C`, and no handle is left. While `P` handles its message, `IsWindow(C)` is still `TRUE` and `IsWindow(Q)` is already `FALSE`.

A loop over a copied list of held windows would look simpler, but window procedures run in the middle of it and may destroy or create windows themselves. `destroyHeldBy` therefore asks `newestHeldBy` afresh after each one. A parent whose `WM_DESTROY` handler already destroys its children by hand keeps working, because the second sweep then finds none of them. Going newest first is my choice among siblings, since later windows usually sit on top of earlier ones.

Taking windows along makes reentry far more likely. Suppose `Q` reacts to its `WM_DESTROY` by calling `DestroyWindow(P)`, a common way to close everything together. At that moment `P` is still on the list, and the present check would let its destruction start over. The `ending` flag prevents this: it is set before any message goes out, and a further `DestroyWindow` on the same handle returns `FALSE`. The same applies when a procedure destroys its own window from `WM_DESTROY`, where the present lines send the message again.

The opposite direction needs care too. If the program destroys `Q` directly and `Q`'s handler then destroys `P`, the sweep for `P` must not pick `Q` again, and `newestHeldBy` skips it because it is marked as ending. `P` is then forgotten while `Q` is still finishing. `forgetWindow` clears the holder in any entry that names the forgotten window, so that a later window allocated at the same address does not inherit `Q`.

Creation has one matching case. A window is now registered with its holder before `WM_CREATE`, so a handler that destroys the parent during that message also destroys the new window. Returning the handle afterwards would hand the caller a window that no longer exists, so `CreateWindowExA` returns null unless the window is still live. This also covers a handler that destroys its own window and returns 0, for which the present lines return the handle. The path for a result of -1 stays as it is, and any windows the handler made under the failed window now go with it.

Other callers should be fine with the wider effect. The Wayland backend goes through the handles in `ended` and calls `DestroyWindow` on each, and one that has already gone with its owner fails the live check and gives `FALSE`. What still has to be checked is whether the program keeps handles to owned windows and uses them after destroying the owner without asking `IsWindow`. `windowsChanged` is probably called once per window in a cascade, as it would be if the program destroyed them separately.

I leave `ShowWindow` out of this. Windows also hides owned windows when their owner is minimised, but minimising can come from the window manager as well, and this code probably does not hear of it first. Handling only the call from the program could leave owned windows hidden after the user restores the owner.

Tests should record the order of `WM_DESTROY` for an owner with an owned window and, where a child can be made, for a parent with a child, and then check `liveWindowCount`. A three-level chain shows that the recursion works. Two reentry tests matter most: an owned window whose handler destroys its owner, started once from the owner and once from the owned window, with each window receiving `WM_DESTROY` exactly once. One more should destroy the new window inside `WM_CREATE` and expect null, and a last one should destroy one of two unrelated windows and find the other still live.

@@ -1,8 +1,10 @@
-// Windows: creation with WM_CREATE, destruction with WM_DESTROY, the list of
-// live windows, the fixed frame of decorated windows, rectangles, the user
-// data slot and the cursor's display count. What a window is on screen is
-// its kind's (window_record.h).
+// Windows: creation with WM_CREATE, destruction with WM_DESTROY (of a window
+// and of the children and owned windows that go with it), the list of live
+// windows, the fixed frame of decorated windows, rectangles, the user data
+// slot and the cursor's display count. What a window is on screen is its
+// kind's (window_record.h).
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/common/window_record.h"
@@ -22,6 +24,24 @@
     return windows;
 }
 
+// What a live window belongs to, and whether it is on its way out.
+struct Belonging {
+    // The live window that this one is a child of or is owned by; null for a
+    // window that stands alone, on the desktop or in another program's window.
+    HWND holder = nullptr;
+    // A child (WS_CHILD) of its holder rather than owned by it; only ever set
+    // together with a holder.
+    bool child = false;
+    // DestroyWindow has begun with it; the record lives until that call ends.
+    bool ending = false;
+};
+
+// One entry for every window in liveWindows().
+std::map<HWND, Belonging>& belongings() {
+    static std::map<HWND, Belonging> table;
+    return table;
+}
+
 // The desktop window: a record no one creates or destroys, told apart from
 // real windows by its address.
 HWND desktopWindow() {
@@ -37,6 +57,36 @@
 }
 
 char arrowCursor;
+
+// The window that a new one with this parent and style will belong to. As on
+// Windows, a child belongs to its parent, and any other window is owned by
+// the top-level window that the parent is in.
+HWND holderFor(HWND parent, DWORD style) {
+    if (!platform::isLiveWindow(parent)) return nullptr;
+    if (style & WS_CHILD) return parent;
+    HWND holder = parent;
+    while (belongings()[holder].child) holder = belongings()[holder].holder;
+    return holder;
+}
+
+// The newest window that belongs to the holder and is not being destroyed
+// yet, children counted only when asked for; null when there is none.
+HWND newestHeldBy(HWND holder, bool withChildren) {
+    const auto& windows = liveWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const Belonging& belonging = belongings()[*it];
+        if (belonging.holder != holder || belonging.ending) continue;
+        if (belonging.child && !withChildren) continue;
+        return *it;
+    }
+    return nullptr;
+}
+
+// Destroys what belongs to the holder, newest first. Looks afresh after each
+// one, since the window procedures may destroy or make windows themselves.
+void destroyHeldBy(HWND holder, bool withChildren) {
+    while (HWND held = newestHeldBy(holder, withChildren)) DestroyWindow(held);
+}
 
 // Takes the frame that AdjustWindowRectEx would add off the outer rectangle.
 void placeClientArea(HWND__& window, int x, int y, int width, int height, bool menu) {
@@ -48,9 +98,25 @@
     window.clientHeight = std::max(1, height - (frame.bottom - frame.top));
 }
 
+void rememberWindow(HWND window, HWND parent) {
+    Belonging belonging;
+    belonging.holder = holderFor(parent, window->style);
+    belonging.child = belonging.holder && (window->style & WS_CHILD);
+    liveWindows().push_back(window);
+    belongings()[window] = belonging;
+}
+
 void forgetWindow(HWND window) {
     auto& windows = liveWindows();
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    belongings().erase(window);
+    // A window whose own WM_DESTROY destroyed its holder outlives it for a
+    // moment; a later window at the same address must not become its holder.
+    for (auto& entry : belongings()) {
+        if (entry.second.holder != window) continue;
+        entry.second.holder = nullptr;
+        entry.second.child = false;
+    }
 }
 
 }  // namespace
@@ -88,7 +154,7 @@
         delete window;
         return nullptr;
     }
-    liveWindows().push_back(window);
+    rememberWindow(window, parent);
     platform::windowsChanged();
 
     CREATESTRUCTA creation{
@@ -98,12 +164,26 @@
         DestroyWindow(window);
         return nullptr;
     }
-    return window;
-}
-
+    // The procedure may have destroyed the window, or what it belongs to,
+    // while it handled WM_CREATE.
+    return platform::isLiveWindow(window) ? window : nullptr;
+}
+
+// As on Windows, owned windows go before their owner hears of its end, while
+// children still exist when their parent gets WM_DESTROY and go after it.
 BOOL DestroyWindow(HWND window) {
     if (!platform::isLiveWindow(window)) return FALSE;
+    // A procedure called below may ask for the same window again; the call
+    // already under way finishes the work.
+    Belonging& belonging = belongings()[window];
+    if (belonging.ending) return FALSE;
+    belonging.ending = true;
+
+    destroyHeldBy(window, false);
     SendMessageA(window, WM_DESTROY, 0, 0);
+    // The children, and any owned window made during WM_DESTROY.
+    destroyHeldBy(window, true);
+
     forgetWindow(window);
     platform::discardMessagesFor(window);
     window->kind->destroy(window);
